The messages that the server tests build as JSON objects each spell out the whole JSON-RPC envelope in nested braces: the version, the method, sometimes an id, and the params. What a message is about gets lost among the braces. Whether it is a request or a notification shows only in the presence of an id, and the single content change needs a comment to explain its extra braces. Make these messages readable, so that each one states its kind, its method and its own parameters. What is sent to the server must stay the same.

Ten messages in these places carry the pair `{"jsonrpc", "2.0"}`: those built by `initialize`, `ask`, `changed` and `opened`, the constants `shutdown` and `exitnote`, and four messages written inside the test cases. Each one wraps its method and, where it has any, its params in the same layers of braces. The part that matters to the reader is the innermost one, and it is the hardest to find.

The second weakness is that the kind of a message is implicit. In JSON-RPC, a message with an id is a request and expects an answer, while a message without an id is a notification and gets none. In the present code I have to scan the pairs for `"id"` to know which one I am looking at. The case about an unknown method depends on exactly this difference, because it sends a `$/unknown` notification beside a `nothing/here` request.

I want the two kinds to have names, so I add two small functions, `notification` and `request`. `notification` takes the method and optional params and builds the envelope without an id. `request` takes an id first, calls `notification` for the rest and then sets the `"id"` member. The version string then stands in one place, and the difference between the two kinds is the single assignment that makes it.

One alternative is a single function with an optional id, but then the caller would again have to look for an argument to learn the kind of message. Another is to write the messages as raw JSON strings. That would suit the constant ones, but `ask`, `changed` and `opened` insert positions and text, and the text needs JSON escaping, which the library does for me. Keeping `json` values and naming the envelope is the smaller step.

Some messages have no params at all: `shutdown`, `exitnote`, the request sent before initialize, and the two in the unknown-method case. They must not acquire a `"params":null` member, since that would change what the server reads. The params argument therefore defaults to null, and `notification` sets the member only when the value is not null. An empty object is not null, so a caller that passes one still gets it in the message.

The id parameter is a `const json&` rather than an `int`. Most ids here are numbers, such as 99 for `shutdown` and 5 for the early hover, but the unknown-method case uses the string `"x"` and expects it back as `"id":"x"`. With a `json` parameter, both kinds convert implicitly, and no second overload is needed.

The order in which members are set is not a concern. `nlohmann::json` keeps object keys sorted by default, so setting `"id"` after `"method"` gives the same serialized text as listing it second. For example, `ask(2, "textDocument/hover", 3, 9)` under the present lines serializes to `{"id":2,"jsonrpc":"2.0","method":"textDocument/hover","params":{"position":{"character":9,"line":3},"textDocument":{"uri":"file:///d.qrl"}}}`. Under the new lines `request` receives 2, the method and the two-member params object, and the result is the same text.

`changed` needs more than the envelope. Its `contentChanges` must be an array holding one object, and today that depends on one additional pair of braces. Without that pair the library sees two string-keyed pairs and makes a bare object, which is why a comment has to warn about it. I name the object `change` and wrap it with `json::array({change})`, so the array is stated by name and the warning about braces is no longer needed.

As an example, `changed(1, 15, 17, "81")` today gives a `contentChanges` of one object, whose range runs from line 1, character 15 to line 1, character 17 and whose text is `81`. With the new lines, `change` is that object and `json::array` puts it in a one-element array, so the value is equal. The document version stays 2 and the method stays `textDocument/didChange`.

Passing params as a braced list to a `const json&` parameter deserves a moment of care, because this library reads braces differently depending on what they contain. A list whose elements are all pairs beginning with a string becomes an object, even when there is only one such pair. So `{{"capabilities", capabilities}}` and `{{"textDocument", {{"uri", "file:///d.qrl"}}}}` both become one-member objects, just as they do when nested under `"params"` today.

The signatures of `initialize`, `ask`, `changed` and `opened` do not change, and neither do the names or the types of `shutdown` and `exitnote`, so code that uses them can stay as it is. The two new functions have to come before `initialize`, because everything that uses them follows. The comment in `changed` that says there is no id also goes, since the call to `notification` now says it.

I see no need for new cases, because the present ones already pin what could go wrong. The request before initialize expects error -32002 with id 5, and the unknown method expects -32601 with id `"x"`, which checks that the string id arrives intact. The case that closes a document expects an empty diagnostics list and then a null result for the hover, so it would fail if the `didClose` params were built wrongly. All of these expectations stay untouched.

@@ -21,11 +21,32 @@
     return testing_support::slurp(std::string(DOCUMENTS_DIR "/") + name);
 }
 
+// The envelope that a message needs, so that its callers spell out only what differs. JSON-RPC
+// tells the two kinds apart by the id alone: a message without one is a notification, and gets no
+// answer. With params left null the message has no "params" member at all, which is how shutdown
+// and exit are sent.
+json notification(const char* method, const json& params = nullptr)
+{
+    json message = {{"jsonrpc", "2.0"}, {"method", method}};
+    if (!params.is_null())
+        message["params"] = params;
+    return message;
+}
+
+// A message to be answered under the same id. The id is a JSON value, since the protocol allows a
+// string as well as a number.
+json request(const json& id, const char* method, const json& params = nullptr)
+{
+    json message = notification(method, params);
+    message["id"] = id;
+    return message;
+}
+
 // With the default empty capabilities the cases expect the plain answers: plaintext hovers,
 // symbols as a flat list with locations, and positions counted in UTF-16.
 json initialize(int id = 1, json capabilities = json::object())
 {
-    return {{"jsonrpc", "2.0"}, {"id", id}, {"method", "initialize"}, {"params", {{"capabilities", capabilities}}}};
+    return request(id, "initialize", {{"capabilities", capabilities}});
 }
 
 // What Neovim and most editors offer: Markdown in hover, symbols in a tree.
@@ -40,11 +61,9 @@
 // that document. Symbol requests go through here too, with 0, 0 as a filler position.
 json ask(int id, const char* method, std::size_t line, std::size_t character)
 {
-    return {{"jsonrpc", "2.0"},
-            {"id", id},
-            {"method", method},
-            {"params",
-             {{"textDocument", {{"uri", "file:///d.qrl"}}}, {"position", {{"line", line}, {"character", character}}}}}};
+    return request(id, method,
+                   {{"textDocument", {{"uri", "file:///d.qrl"}}},
+                    {"position", {{"line", line}, {"character", character}}}});
 }
 
 // Replaces the characters from "from" up to but not including "to" on one line. For example,
@@ -52,31 +71,26 @@
 json changed(std::size_t line, std::size_t from, std::size_t to, const std::string& text)
 {
     const json range = {{"start", {{"line", line}, {"character", from}}}, {"end", {{"line", line}, {"character", to}}}};
-    // The extra braces around the change make contentChanges an array of one object; without them
-    // the JSON library would build a bare object from the two pairs. There is no id, so this is a
-    // notification and gets no answer.
-    return {{"jsonrpc", "2.0"},
-            {"method", "textDocument/didChange"},
-            {"params",
-             {{"textDocument", {{"uri", "file:///d.qrl"}, {"version", 2}}},
-              {"contentChanges", {{{"range", range}, {"text", text}}}}}}};
+    const json change = {{"range", range}, {"text", text}};
+    // The protocol wants an array of changes, even for a single one.
+    return notification("textDocument/didChange",
+                        {{"textDocument", {{"uri", "file:///d.qrl"}, {"version", 2}}},
+                         {"contentChanges", json::array({change})}});
 }
 
 // A notification as well: what it brings about shows in the published diagnostics and in the
 // answers to later questions.
 json opened(const std::string& text)
 {
-    return {{"jsonrpc", "2.0"},
-            {"method", "textDocument/didOpen"},
-            {"params",
-             {{"textDocument",
-               {{"uri", "file:///d.qrl"}, {"languageId", "quorlscript"}, {"version", 1}, {"text", text}}}}}};
+    return notification(
+        "textDocument/didOpen",
+        {{"textDocument", {{"uri", "file:///d.qrl"}, {"languageId", "quorlscript"}, {"version", 1}, {"text", text}}}});
 }
 
 // The id 99 stays clear of the small ids the cases give to their own requests, so its answer can
 // be told apart.
-const json shutdown = {{"jsonrpc", "2.0"}, {"id", 99}, {"method", "shutdown"}};
-const json exitnote = {{"jsonrpc", "2.0"}, {"method", "exit"}};
+const json shutdown = request(99, "shutdown");
+const json exitnote = notification("exit");
 
 struct ServerCase {
     const char* what;
@@ -140,7 +154,7 @@
     // name's end must still count as on it.
     const std::vector<ServerCase> cases{
         {"a request before initialize",
-         framed({{{"jsonrpc", "2.0"}, {"id", 5}, {"method", "textDocument/hover"}}}),
+         framed({request(5, "textDocument/hover")}),
          {R"("code":-32002)", R"("id":5)"},
          1},
         {"initialize, shutdown, exit",
@@ -150,9 +164,7 @@
         {"exit without shutdown", framed({initialize(), exitnote}), {R"("id":1)"}, 1},
         {"the end of input", framed({initialize()}), {R"("id":1)"}, 1},
         {"an unknown method, and a notification without an answer",
-         framed({initialize(),
-                 {{"jsonrpc", "2.0"}, {"method", "$/unknown"}},
-                 {{"jsonrpc", "2.0"}, {"id", "x"}, {"method", "nothing/here"}}}),
+         framed({initialize(), notification("$/unknown"), request("x", "nothing/here")}),
          {R"("code":-32601)", R"("id":"x")"},
          1},
         {"not JSON, then a request",
@@ -234,9 +246,7 @@
         {"closing a document clears its diagnostic, and requests on it answer null",
          framed({initialize(),
                  opened(references),
-                 {{"jsonrpc", "2.0"},
-                  {"method", "textDocument/didClose"},
-                  {"params", {{"textDocument", {{"uri", "file:///d.qrl"}}}}}},
+                 notification("textDocument/didClose", {{"textDocument", {{"uri", "file:///d.qrl"}}}}),
                  ask(2, "textDocument/hover", 3, 9)}),
          {R"("diagnostics":[],"uri":"file:///d.qrl")", R"("id":2,"jsonrpc":"2.0","result":null)"},
          1},
